The probe history tests mostly count rows. After rows are removed, after probing again and after old probes are dropped at the cap, the tests do not establish which probes are left. A history that dropped the newest probes instead of the oldest would pass, and so would one that removed the wrong one of two probes with the same X. Please make these checks identify the rows that remain and their order. Please also cover several pinned rows, a pin that is taken back, removing a pinned row, and the number a new probe gets after a removal.

The weakness is easiest to see in the test of the cap. It pins the first row, adds `ProbeHistory::largestCount + 5` more probes, and then checks two things: that the row count equals `largestCount`, and that row 0 still has the pinned number. Nothing looks at the other rows, although the purpose of a capped history is that the recent probes are the ones that stay.

Concrete values show how much gets through. The cap is 1000, so the test makes 1006 probes in all. Suppose the numbers run from 1 to 1006, with number 1 pinned. The right result is 1 followed by 8 to 1006. A history that refused new probes once it was full would hold 1 to 1000, which also has 1000 rows and also begins with 1. Both present checks accept that wrong list.

The removal check has the same problem in a smaller form. After the two selected rows are removed, the test expects one row whose X is 4. The probe that should remain is at (4, 1, 0), but one of the two removed probes is at (4, 3, 0) and has the same X. If the wrong one of these two stayed, the row count would still be 1 and the X text would still be "4".

Probing again is checked through the stored Y values of row 0, the kernel's last point and the row count of 2. That shows that no row is added. It does not show that the two rows are still the same probes in the same order, which matters to a user who refers to a probe by its number.

The number column is the natural way to identify a row. The cap test already treats its text as the identity of the pinned row, and two probes at the same place still have to differ in it. Comparing positions would not work for the cap, because `addLastProbe()` adds the same result over and over, so all of those rows share one position.

I therefore want one helper in the fixture, `numbers()`, that returns the number text of each row from first to last. Comparing that vector checks the count, the identity and the order in one expectation. It is built on the existing `text()` helper, so it goes through the model's data just as the other checks do.

For the cap I also need to know the number each probe had when it was added, because by the end some of those rows are gone. `addLastProbes()` takes over the loop and records the number of the last row after every call. I prefer this to calculating the numbers from the first one. The history is a singleton and its numbering probably continues from test to test, so a literal such as "1" would depend on which tests ran before.

The expected list then has a simple shape: the rows that must stay, followed by the newest added ones in the remaining places. `fullHistory()` builds it, taking `largestCount` minus the number of kept rows from the end of the added numbers. With one pinned row that is 999 of the 1005 added, so in the example above the expectation is 1 followed by 8 to 1006, and the list 1 to 1000 now fails.

One pinned row at the very front is also the easiest case for a history to get right. I add a case with five probes of which rows 0, 2 and 4 are pinned, then add a full cap of probes. With numbers 1 to 5 first and 6 to 1005 afterwards, the expected rows are 1, 3 and 5, then 9 to 1005. This catches a history that skips only a leading block of pinned rows, or that moves pinned rows around.

A pin can also be taken back, and that is worth its own case. Two probes are pinned and the first is unpinned. Adding `largestCount - 2` probes fills the list exactly, so the first probe should still be there. One more probe makes one row too many, and the first should go while the second, still pinned, moves to the front. Checking both sides of the boundary keeps an off-by-one in the cap from hiding. A small `pin()` helper takes the check state, so pinning and unpinning read alike.

Removal gets two further cases. In the first, four probes lose rows 1 and 3, and rows 0 and 2 must stay in that order. The next probe must then get a number that none of the four had. Because row 3 was the last one, a history that took the next number from its last row would give a number out twice, and this case would show it. In the second case a pinned row is removed on purpose and the other one remains, since a pin protects a row from the cap and not from the user.

For the new number I rely on `ProbeHistory` keeping its own count of probes, which its declaration suggests with the `m_count` member. The dropping order rests in the same way on its `dropOldest()` function and on the statement in its class comment that pinned probes always stay. These readings agree with the checks that are there already, but the new cases still have to be run against the program.

In the test of probing again I take the numbers right after the two probes are made and compare them twice. The first comparison follows the successful round, where Y goes to 10.0. The second follows the reset and the other sample, where the message says that 0 of 2 probes could be made again. In both situations the list should be exactly what it was, because probing again updates values and a failed probe keeps its row.

No present expectation needs to go. The row counts, the X text and the pinned number stay, since they give a short and readable failure when something basic breaks, and the vector comparison comes in addition. The description at the top of the tests should mention that rows are identified by their numbers, so that the next person who adds a case uses the same means instead of counting again.

@@ -5,7 +5,8 @@
  * tab-separated file and probing several typed positions at once. Each test starts with an empty
  * history, one 6 by 5 rectangular zone and the probe dialog launched, so kernel probes are
  * recorded. Rows are read through the model's data for a column, and full records through
- * record().
+ * record(). Checks that ask which probes the list holds, and not only how many, compare the numbers
+ * of its rows through numbers().
  */
 #include "ProbeDialogsFixture.h"
 
@@ -59,6 +60,42 @@
     static std::string text(int row, int column)
     {
         return history().index(row, column).data().toString().toStdString();
+    }
+
+    /// The numbers of all rows, from the first to the last.
+    static std::vector<std::string> numbers()
+    {
+        std::vector<std::string> all;
+        for (int row = 0; row < history().rowCount(); ++row) {
+            all.push_back(text(row, ProbeHistory::NumberColumn));
+        }
+        return all;
+    }
+
+    /// Checking the number column pins the row, unchecking it takes the pin back.
+    static void pin(int row, Qt::CheckState state)
+    {
+        history().setData(history().index(row, ProbeHistory::NumberColumn), state, Qt::CheckStateRole);
+    }
+
+    /// Adds the kernel's last probe as many times as told.
+    /// @returns the number that each new row had when it was added, also of those dropped since
+    static std::vector<std::string> addLastProbes(int count)
+    {
+        std::vector<std::string> added;
+        for (int i = 0; i < count; ++i) {
+            history().addLastProbe();
+            added.push_back(text(history().rowCount() - 1, ProbeHistory::NumberColumn));
+        }
+        return added;
+    }
+
+    /// The numbers of a full history: the rows that have to stay, then the newest of the added ones in the places left.
+    static std::vector<std::string> fullHistory(std::vector<std::string> rows, std::vector<std::string> const& added)
+    {
+        auto const places = ProbeHistory::largestCount - static_cast<std::ptrdiff_t>(rows.size());
+        rows.insert(rows.end(), added.end() - places, added.end());
+        return rows;
     }
 
     static void press(QWidget const& dialog, char const* button)
@@ -95,8 +132,11 @@
                 testing::MatchesRegex("Variable\tProbe [0-9]+\tProbe [0-9]+\tDifference\nX\t1\t4\t3\nY\t.*"));
     EXPECT_EQ(cell(differences, 0, 3), "3");
     EXPECT_EQ(cell(differences, 1, 3), "2");
-    // Remove drops both selected rows and leaves the probe at X 4.
+    // Remove drops both selected rows and leaves the probe at (4, 1, 0). The removed one at (4, 3, 0)
+    // has the same X, so the number tells which of the two is left.
+    std::vector<std::string> const before = numbers();
     press(dialog, "probeHistory_remove_pushButton");
+    EXPECT_THAT(numbers(), testing::ElementsAre(before[1]));
     ASSERT_EQ(history().rowCount(), 1);
     EXPECT_EQ(text(0, ProbeHistory::XColumn), "4");
 }
@@ -140,6 +180,7 @@
 {
     ASSERT_TRUE(probeIndex(2, 2, 1));
     ASSERT_TRUE(probeIndex(5, 5, 1));
+    std::vector<std::string> const before = numbers();
     changeVariable(0, 1, 10.0);
     auto& dialog = launch<ProbeHistoryDialog>();
     // Variable 1 of zone 0 is Y, so the stored 1.0 becomes 10.0 only once it is probed again.
@@ -149,6 +190,7 @@
     // The kernel's last probe is still (5, 5): 5 + 6 × 4 = 29.
     EXPECT_EQ(VtxUtilProbeFieldGetPoint(), 29);
     EXPECT_EQ(history().rowCount(), 2) << "probing again adds none";
+    EXPECT_EQ(numbers(), before) << "each probe keeps its number and its place";
     EXPECT_THAT(frontEnd.messages, testing::IsEmpty());
 
     // After a reset and another sample, neither probe can be made again; the count is reported and
@@ -157,6 +199,7 @@
     open("fe2d");
     press(dialog, "probeHistory_probeAgain_pushButton");
     EXPECT_THAT(frontEnd.messages, testing::ElementsAre(testing::HasSubstr("0 of 2 probes")));
+    EXPECT_EQ(numbers(), before) << "a probe that finds nothing keeps its row";
     EXPECT_EQ(history().record(0).values.at(QStringLiteral("Y")), 10.0);
 }
 
@@ -186,16 +229,74 @@
 TEST_F(ProbeHistoryTest, OldProbesAreDroppedButNotThePinnedOnes)
 {
     ASSERT_TRUE(probeIndex(1, 1, 1));
-    // Checking the number column pins the row.
-    history().setData(history().index(0, ProbeHistory::NumberColumn), Qt::Checked, Qt::CheckStateRole);
+    pin(0, Qt::Checked);
     std::string const pinned = text(0, ProbeHistory::NumberColumn);
     // Five more than the cap are added, so unpinned rows must be dropped while the pinned first
     // row stays.
-    for (int i = 0; i < ProbeHistory::largestCount + 5; ++i) {
-        history().addLastProbe();
-    }
+    std::vector<std::string> const added = addLastProbes(ProbeHistory::largestCount + 5);
     EXPECT_EQ(history().rowCount(), ProbeHistory::largestCount);
     EXPECT_EQ(text(0, ProbeHistory::NumberColumn), pinned);
+    // The pinned row takes one place; the others belong to the newest probes, in their order.
+    EXPECT_EQ(numbers(), fullHistory({pinned}, added));
+}
+
+TEST_F(ProbeHistoryTest, PinnedProbesBetweenOthersStayInTheirOrder)
+{
+    ASSERT_TRUE(probeIndex(1, 1, 1));
+    addLastProbes(4);
+    std::vector<std::string> const before = numbers();
+    ASSERT_EQ(before.size(), 5U);
+    // Rows 1 and 3 are not pinned, so they go although pinned rows stand before and behind them.
+    for (int const row : {0, 2, 4}) {
+        pin(row, Qt::Checked);
+    }
+    std::vector<std::string> const added = addLastProbes(ProbeHistory::largestCount);
+    EXPECT_EQ(numbers(), fullHistory({before[0], before[2], before[4]}, added));
+}
+
+TEST_F(ProbeHistoryTest, AProbeWhosePinIsTakenBackIsDroppedLikeTheOthers)
+{
+    ASSERT_TRUE(probeIndex(1, 1, 1));
+    ASSERT_TRUE(probeIndex(2, 1, 1));
+    std::vector<std::string> const before = numbers();
+    ASSERT_EQ(before.size(), 2U);
+    pin(0, Qt::Checked);
+    pin(1, Qt::Checked);
+    pin(0, Qt::Unchecked);
+    // With the two rows that are there, these fill the history exactly, so none is dropped yet.
+    std::vector<std::string> added = addLastProbes(ProbeHistory::largestCount - 2);
+    EXPECT_EQ(numbers(), fullHistory(before, added));
+    // One more is one too many: the first row goes, and the second, still pinned, is now in front.
+    added.push_back(addLastProbes(1).front());
+    EXPECT_EQ(numbers(), fullHistory({before[1]}, added));
+}
+
+TEST_F(ProbeHistoryTest, RemovingKeepsTheOrderAndNoNumberIsGivenTwice)
+{
+    ASSERT_TRUE(probeIndex(1, 1, 1));
+    addLastProbes(3);
+    std::vector<std::string> const before = numbers();
+    ASSERT_EQ(before.size(), 4U);
+    std::set<std::string> const distinct(before.begin(), before.end());
+    EXPECT_EQ(distinct.size(), before.size());
+    history().remove({1, 3});
+    EXPECT_THAT(numbers(), testing::ElementsAre(before[0], before[2]));
+    // The last row was among the removed ones; its number is not used again.
+    std::string const added = addLastProbes(1).front();
+    EXPECT_THAT(before, testing::Not(testing::Contains(added)));
+    EXPECT_THAT(numbers(), testing::ElementsAre(before[0], before[2], added));
+}
+
+TEST_F(ProbeHistoryTest, APinnedProbeCanStillBeRemoved)
+{
+    ASSERT_TRUE(probeIndex(1, 1, 1));
+    ASSERT_TRUE(probeIndex(2, 1, 1));
+    std::vector<std::string> const before = numbers();
+    ASSERT_EQ(before.size(), 2U);
+    // A pin keeps a row from being dropped at the cap, not from being removed on purpose.
+    pin(0, Qt::Checked);
+    history().remove({0});
+    EXPECT_THAT(numbers(), testing::ElementsAre(before[1]));
 }
 
 TEST_F(ProbeHistoryTest, TheTableIsExportedAndAFileThatCannotBeWrittenIsTold)
